Two of the pacing tests spell out the same wrap-around arithmetic to keep the simulated mouse inside the picture and off its left and top edges. State that range and its reason once, so the tests cannot drift apart. The mouse positions must stay the same.

Two loops in these tests move the mouse over the picture, one while a generation runs and the other for 2500 milliseconds. One makes three moves per tick from nTicks and m, and the other makes one move per pass from nMoves. Both wrap their coordinates with the same expression: one plus a remainder of 280 for x, and one plus a remainder of 190 for y. The numbers are bare, and nothing beside them says why one is added. The reason matters, because DoAddMouseChar adds a character only when both coordinates are non-zero. A move at zero would therefore silently count for nothing.

I want a single small function that turns two step counters into a position and carries that explanation. It returns a POINT, and the tests keep calling MoveOverPicture themselves. A member that also makes the move would give shorter calls, but MoveOverPicture is a protected member of GeneratorFixture and Pacing is only an alias of that class. I would need a new fixture class just to hold one line of arithmetic. I also leave the step factors 7, 13 and 3 in the loops, since they describe how each loop wanders and are not shared.

I could take the range from the size of img_qov_PassGen instead of 280 and 190. That might change the positions the tests use, which goes beyond removing the repetition, so the two numbers stay and only get names. The counters start at zero and grow, so the remainder is never negative and x stays within 1 to 280, y within 1 to 190.

The results are the same for any step. With nTicks at 1 and m at 0, the present expression gives (8, 14), and the function receives 7 and 13 and gives (8, 14) too. With nMoves at 280, x wraps to 1 and y is 81 both before and after. The existing checks on password length and ticks already pin down the behaviour that depends on these moves, so I see no need for a further test.

@@ -11,6 +11,15 @@
 namespace {
 
 using Pacing = GeneratorFixture;
+
+// A position for a wandering mouse: the steps wrap around inside the picture
+// and never reach x = 0 or y = 0, where a move adds no character.
+POINT PositionInPicture(int nStepX, int nStepY)
+{
+    constexpr int nRangeX = 280;
+    constexpr int nRangeY = 190;
+    return POINT{1 + nStepX % nRangeX, 1 + nStepY % nRangeY};
+}
 
 TEST_F(Pacing, MovesWithoutAStartedGenerationAddNothing)
 {
@@ -86,7 +95,10 @@
         f->tmrKeyGeneratorTimer(f->tmrKeyGenerator);
         ++nTicks;
         // Several moves per tick: only the first one of an armed period counts.
-        for (int m = 0; m < 3; ++m) MoveOverPicture(1 + (nTicks * 7 + m) % 280, 1 + (nTicks * 13 + m) % 190);
+        for (int m = 0; m < 3; ++m) {
+            const POINT pt = PositionInPicture(nTicks * 7 + m, nTicks * 13 + m);
+            MoveOverPicture(pt.x, pt.y);
+        }
     }
     ASSERT_FALSE(f->IsGenerating());
     const std::string password = Password();
@@ -117,7 +129,8 @@
     int nMoves = 0;
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < 2500) {
-        MoveOverPicture(1 + nMoves % 280, 1 + (nMoves * 3) % 190);
+        const POINT pt = PositionInPicture(nMoves, nMoves * 3);
+        MoveOverPicture(pt.x, pt.y);
         ++nMoves;
         ktxtest::ui::Pump(10);
     }
